A post's save can carry an id, so that sending it again does not store it twice. Today the id alone decides what counts as sent again. If a judge's page reuses an id with corrected points, another team or newer "vorher" values, it gets the first save's answer and the new values are silently dropped. A save should count as a repeat only when its content matches too. The same id with different content should be stored and answered as a save of its own. A true repeat must still get the first answer, whether that save is finished or still under way.

The key that decides whether a save is a repeat consists of the post number, a slash and the id. Nothing else from the request goes into it. When `m_answered` holds that key, `saveResult` replies with the remembered answer and returns. Otherwise the reply goes into the list in `m_underWay` under the same key. The comment at the top of the file speaks of joining "the identical save still under way", but the key never establishes that the two saves are identical. It only establishes that they share an id.

The consequence is a lost result. Suppose post 3 sends id `a1` for team 12 with punkte 10 and zeit 42.5, and the save goes through. Then the same id arrives with punkte 12. Both requests produce the key `3/a1`, so the second one gets the remembered answer to the first, which describes punkte 10. The 12 is not stored, and nothing in the reply says that the request was taken for a repeat. A page that looks only at the status believes the correction went in.

A refused save has a similar problem. The callback remembers every answer that comes without an error text, and that includes a conflict, where `vorher` differs from what is stored. If the page then sends the same values under the same id with a refreshed `vorher`, the key is unchanged and the old refusal comes back. It keeps coming back for as long as the answer is remembered, although the new request might well succeed.

I want the key to carry the content as well: the team number, the four values and `vorher`. With that, the first request above becomes `3/a1/12/10;42.5;-;-/` and the corrected one becomes `3/a1/12/12;42.5;-;-/`. The second key is not in `m_answered`, so the corrected save takes the path of a new save. A byte-for-byte resend of the first request still yields the first key and still gets the first answer. That also holds when the resend arrives late, after the correction, because both answers are remembered side by side.

One alternative is to keep the short key, store the content next to the answer and refuse a mismatch. That would bring in a refusal the pages probably do not expect, and the judge's value would still not be stored. It would also need a different value type in `m_answered`, which the header declares as a hash from `QString` to `HttpAnswer`. Extending the string leaves both hashes and the eviction queue as they are declared. Protection against overwriting someone else's change stays with `vorher`, which exists for that purpose.

I build the key from the parsed `PostSave` and not from the raw body. Two bodies that differ only in whitespace or field order mean the same save, and so do 10 and 10.0. With the raw bytes, such a resend would count as new and reach the desk twice. The numbers are written with 17 significant digits, which is enough to tell any two different doubles apart, so a small correction in the last decimal place is never mistaken for a repeat. The six digits that `QString::number` uses by default would not be enough for that.

An optional value that is missing must not look like one that is zero, because `PostInput` leaves the additional game's values as stored when they are not given. A missing `zusatzPunkte` therefore becomes a lone `-`, while zero becomes `0`. A negative number always has digits after its sign, so it cannot be confused with the placeholder. A missing `vorher` leaves the last part of the key empty, whereas a given one always contains semicolons.

The parts must not run into each other either. The id pattern allows only letters, digits, `-` and `_`, so a slash cannot occur in an id, and it does not occur in a formatted number. Since the key now depends on this, I say so beside the pattern, so that nobody widens it without noticing. The post number stays in front, so equal ids from two posts remain separate.

The keys become longer, by up to eight numbers and the team number. For the bounded set of remembered answers that is a modest amount of text, and it stays readable in a debugger, so I see no need to hash it. Write errors are still not remembered, because the condition in front of `remember` stays the same. The comments that describe the key as post and id have to follow the new rule.

A test should send one id twice with the same content and expect equal answers and a single `resultStored`. It should then send that id with other punkte and expect the new values in the reply and in the database. A third case should provoke a conflict and repeat the id with the current values as `vorher`, which should now be stored. Worth pinning down as well are a resend with reordered fields, which must count as a repeat, and one that adds `zusatzPunkte` 0, which must not.

@@ -3,8 +3,9 @@
  * list is read through LiveDocuments on the board's read connection, and saves go to ResultsDesk,
  * whose callback builds the answer. Each handler replies with the first refusal it finds and
  * returns, so a refused request reaches neither the reader nor the desk. Saves carrying an id are
- * keyed by post and id: a repeat is answered from memory, or joined to the identical save still
- * under way, instead of being stored again.
+ * keyed by post, id and content: a repeat is answered from memory, or joined to the identical save
+ * still under way, instead of being stored again. A save that brings back an id with other content
+ * is not a repeat and is handled as a save of its own.
  */
 #include "live/PostsApi.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <cmath>
@@ -139,6 +141,33 @@
     o.insert(QStringLiteral("gruppe"), e.gruppe);
     o.insert(QStringLiteral("zusatzspiel"), e.zusatzspiel);
     return o;
+}
+
+// The values of a save as a part of its key.
+QString inputKey(const PostInput &in)
+{
+    // 17 significant digits tell any two doubles apart. A value that was not given is a lone "-",
+    // because it means something else than 0: the stored one stays.
+    const auto text = [](const std::optional<double> &v) {
+        return v ? QString::number(*v, 'g', 17) : QStringLiteral("-");
+    };
+    return QStringList{text(in.punkte), text(in.zeit), text(in.zusatzPunkte), text(in.zusatzZeit)}
+        .join(QLatin1Char(';'));
+}
+
+// What makes two saves the same one: the post, the id and all that is to be stored or compared.
+// It is built from the parsed values, so the order of the fields or the spelling of a number
+// (10 or 10.0) makes no difference.
+QString saveKey(int postenNr, const QString &id, const PostSave &save)
+{
+    // The key includes the post, so equal ids sent by two posts never share an answer. Neither
+    // the id nor a number contains a '/', so the parts cannot run into each other.
+    const QStringList parts{QString::number(postenNr),
+                            id,
+                            QString::number(save.teamNr),
+                            inputKey(save.values),
+                            save.vorher ? inputKey(*save.vorher) : QString()};
+    return parts.join(QLatin1Char('/'));
 }
 
 HttpAnswer answerFor(int teamNr, const PostSaveOutcome &outcome, const QString &error)
@@ -322,7 +351,8 @@
         fields.fail(seen.error);
     }
     const QJsonValue id = body->value(QStringLiteral("id"));
-    // Static, so the pattern is compiled once and shared by all calls.
+    // Static, so the pattern is compiled once and shared by all calls. It must not allow a '/',
+    // which separates the parts of the save's key.
     static const QRegularExpression idPattern(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
     if (!id.isUndefined() && !(id.isString() && idPattern.match(id.toString()).hasMatch()))
         fields.fail(QStringLiteral("„id“ besteht aus 1 bis 64 Buchstaben, Ziffern, - und _."));
@@ -333,10 +363,11 @@
 
     QString key;
     if (id.isString()) {
-        // The key includes the post, so equal ids sent by two posts never share an answer.
-        key = QString::number(*post) + QLatin1Char('/') + id.toString();
-        // A resend whose first answer is already remembered gets that answer without touching the
-        // database.
+        // The id alone does not make a repeat: with other values, another team or another
+        // "vorher" the key differs, and the save is stored and answered on its own.
+        key = saveKey(*post, id.toString(), save);
+        // A resend with the same content whose first answer is already remembered gets that
+        // answer without touching the database.
         if (const auto done = m_answered.constFind(key); done != m_answered.constEnd())
             return reply(done.value());
         QList<LiveHttpServer::Reply> &waiting = m_underWay[key];
@@ -361,7 +392,8 @@
                     if (key.isEmpty())
                         return reply(answer);
                     // Write errors are not remembered: the page resends after the 503, and that
-                    // resend tries the store again.
+                    // resend tries the store again. A refusal such as a conflict is remembered
+                    // for this content only: the same id with a newer "vorher" has another key.
                     if (error.isEmpty())
                         remember(key, answer);
                     // take removes the waiting list, so a later resend with this key finds the
